ReplyAssembler loses a reply when the port splits its start sequence between two chunks. If one chunk ends in 55 or 55 7A and the next brings the rest, neither contains the whole sequence, so both are ignored and the device's answer is lost. The same happens when the split start follows a completed reply, or ends a collection that is dropped for its size. Such a reply should be assembled like any other. A chunk that brings only the beginning of a start sequence should still report Ignored, although buffer() may then hold those one or two bytes.

When the cache is empty, feed() searches the incoming chunk for DeviceCommand::replyStart(), and returns Step::Ignored if the whole sequence is not in that chunk. Nothing of the chunk is kept in that case. The port is free to deliver bytes in any grouping, so the three bytes 55 7A 80 can be divided between two chunks. The search then fails twice, once for each part, and the rest of the reply is ignored too, because a reply only counts once its start has been seen.

Two more places have the same blind spot. After a complete reply has been taken off the front of the cache, the code looks for the next whole start sequence and clears the cache if there is none. This is right for an echo or a log line, but it also discards a 55 7A that belongs to the following reply. When the cache grows past DeviceCommand::ReplyBufferLimit it is cleared entirely, again including a start that is just arriving at its end. Fixing only the first place would leave replies that arrive back to back exposed, so all three should follow one rule.

Take a first chunk 10 55 and a second chunk that begins with 7A 80 and carries the rest of a valid reply. Today the first chunk gives Ignored and leaves the cache empty. The second is searched alone, contains no 55 7A 80, and gives Ignored as well. With the new behaviour the first chunk still gives Ignored, but the cache keeps 55. The second chunk is appended to it, the cache now begins with 55 7A 80, and the loop can find the reply and return Complete.

The second example is a chunk holding one complete reply followed by 55 7A. Today the reply is reported and the two trailing bytes are cleared, so a next chunk that starts with 80 is ignored. Afterwards the first step is still Complete with the same single reply, while 55 7A stays in the cache and the chunk starting with 80 completes the start sequence.

The rule fits in one small local function, cutToStart. It cuts a byte array down to the first whole start sequence. If there is none, it looks at the tail, which can hold at most one byte less than the sequence, and keeps the longest piece that is a prefix of it. If that fails too, nothing is left. A whole sequence has to win over a partial one, because a complete start further forward is where the reply begins.

I keep the partial start in the existing cache rather than in a member of its own. The class declaration then stays as it is, and appending the next chunk joins the two parts without further work. The cost is that a non-empty cache no longer means that a reply has begun. feed() therefore has to ask whether the cache starts with the whole sequence before it appends, and cut the joined bytes when it does not. The loop gets the same condition, which also respects the documented expectation of replyEnd() that its argument begins with the start sequence.

Returning Waiting for a partial start would be the obvious alternative, but I reject it. Waiting is documented as a reply begun and not yet complete, and a single 55 at the end of a log line is weak evidence of that. Keeping Ignored means that noise which happens to end in 55 gives callers the same step as today. The visible difference is buffer(), which can hold one or two bytes after an Ignored, Complete or Dropped step where it is empty now. A caller that treats any content there as an unfinished reply probably deserves a check.

A wrong guess must not do harm. If 55 is kept and the next chunk is 41 42, the joined bytes contain no start and no prefix at their end, so the cache is emptied and the step is Ignored. If the next chunk is itself a whole reply, the cache becomes 55 55 7A 80 and so on; the search finds the start at index 1 and the stray byte goes. In the size limit case the first byte has to be removed before cutting, because otherwise the start of the oversized reply would be found again and nothing would be thrown away.

Tests should pin down a reply split after its first byte and after its second, both with noise in front and directly behind a complete reply in the same chunk. They should also check that a kept 55 followed by unrelated bytes leaves buffer() empty, and that a start split across three chunks of one byte each is still recognised. For the limit, a collection that outgrows it and ends in 55 should give Dropped, and the reply whose remaining bytes follow should then complete.

@@ -6,6 +6,22 @@
 
 // Start sequence, fixed bytes and checksum: nothing shorter can be a reply.
 constexpr int shortestReply = 12;
+
+// Cuts `bytes` down to where a reply begins in them: at the first start sequence, or else at the
+// first bytes of one that breaks off at the end, its rest being still to come. When there is
+// neither, nothing is left.
+void cutToStart(QByteArray& bytes)
+{
+    const QByteArray start = DeviceCommand::replyStart();
+    int from = bytes.indexOf(start);
+    if (from < 0) {
+        const int size = bytes.size();
+        from = qMax(0, size - int(start.size()) + 1);
+        while (from < size && !start.startsWith(bytes.mid(from)))
+            ++from;
+    }
+    bytes.remove(0, from);
+}
 
 }
 
@@ -46,26 +62,23 @@
 ReplyAssembler::Step ReplyAssembler::feed(const QByteArray& chunk)
 {
     lastReplies.clear();
-    if (cache.isEmpty()) {
-        const int start = chunk.indexOf(DeviceCommand::replyStart());
-        if (start < 0)
+    // The port may split the start sequence between two chunks. Its first bytes are kept in the
+    // cache, but a reply is begun only once the sequence is whole.
+    const bool begun = cache.startsWith(DeviceCommand::replyStart());
+    cache.append(chunk);
+    if (!begun) {
+        cutToStart(cache);
+        if (!cache.startsWith(DeviceCommand::replyStart()))
             return Step::Ignored;
-        cache = chunk.mid(start);
-    } else {
-        cache.append(chunk);
     }
     lastExamined = cache;
-    while (!cache.isEmpty()) {
+    while (cache.startsWith(DeviceCommand::replyStart())) {
         const int end = replyEnd(cache);
         if (end > 0) {
             lastReplies.append(cache.left(end));
             cache.remove(0, end);
             // Behind a reply only the next reply counts; an echo or a log line goes.
-            const int next = cache.indexOf(DeviceCommand::replyStart());
-            if (next < 0)
-                cache.clear();
-            else
-                cache.remove(0, next);
+            cutToStart(cache);
             continue;
         }
         // A new start before this reply was complete: the partial reply is lost.
@@ -75,7 +88,10 @@
         cache.remove(0, next);
     }
     if (cache.size() > DeviceCommand::ReplyBufferLimit) {
-        cache.clear();
+        // The next reply may be starting at the very end of what is thrown away. Without its
+        // first byte the oversized reply is not taken for a start again.
+        cache.remove(0, 1);
+        cutToStart(cache);
         if (lastReplies.isEmpty())
             return Step::Dropped;
     }
